When a signal asks the game to end and its shutdown then hangs, the forced end leaves an entry in the error log that holds only the line for the signal. It does not say whether the game was stuck in the shutdown at all, or whether it hung closing the archives, stopping the download or ending the platform. If a forced end interrupts the shutdown's steps, its log entry should also name the step that was under way. A forced end that comes before those steps should log exactly what it logs today, and the engine trace should stay as it is.

LogForcedEnd receives one finished line and passes it to AppendErrorLogEntry as the whole entry. By then the game is about to be killed, so this entry is probably the only thing a player can send in. It records that the game did not end in time, but not where it was. A script that never yields and a shutdown stuck in AbortDownload leave the same kind of entry, although they are different faults.

The information already exists on the game's thread. ShutdownAndExit calls TraceEngineStep with a name before each stage: FlushPendingSaveWrites, DestroyDebugWindow, MidiPlayer::Stop, AbortDownload, and so on up to Exit. Those names go to the engine trace only, and nothing keeps the current one where LogForcedEnd could read it. What is missing is a small piece of shared state between the shutdown and the forced end's log entry.

I will keep the current name in a file-local CurrentShutdownStep and set it through a helper, BeginShutdownStep, which stores the name and then calls TraceEngineStep with it. Using one helper for both means the trace and the log entry cannot disagree about a step, and a stage added later gets both from one call. The store comes first, so the name is already in place if the trace call itself blocks. The trace receives the same names in the same order as now.

The threading decides the type. The header says that LogForcedEnd runs on the watchdog's thread, and the platform's contract for these callbacks is that they read nothing the game's thread changes except atomics. A plain std::string would be a data race at the worst possible moment. A std::atomic<const char*> is enough, because every name passed to the helper is a string literal and lives as long as the process. The watchdog therefore needs no lock that a hung game thread might be holding.

The first trace call, the one named ShutdownAndExit, stays a plain TraceEngineStep. It runs before Sys_BeginOrderlyEnd, and that call waits for the process to end if a forced end has already begun. If I recorded a step before it, a game that hung in a frame and reached the shutdown just too late could be logged as if the shutdown were at fault. Recording starts with FlushPendingSaveWrites, right after Sys_BeginOrderlyEnd, so a recorded step always means that the orderly end had really begun.

In LogForcedEnd I load the pointer once and branch on it. If it is null, the call is the present one, with the single line. Otherwise the entry gets a second string made of "ShutdownAndExit: " and the step. AppendErrorLogEntry takes a list of lines and writes the entry in one write, so the step cannot be separated from its message, which two calls would risk. I do not put the step into the text that ForcedEndLine builds, because that is defined as one line in the player's language, while the step is a code location. For the same reason the second line does not go through LocalizedText: it consists of identifiers and needs no translation.

Take a SIGTERM after which UnmountArchives never returns. Today LogForcedEnd appends the SIGTERM line and nothing else. With the change, CurrentShutdownStep holds "UnmountArchives", and the entry has that line followed by "ShutdownAndExit: UnmountArchives". Now take a SIGTERM while a frame hangs and the shutdown is never reached. The pointer is null, so the entry is the same single line before and after the change. That difference is useful in itself, because the absence of a second line says that the hang came before the shutdown's steps.

The pointer must not outlive a shutdown when the process does. The tests install a ProcessExitHandler that leaves by an exception, and the process goes on to further games. Without a reset, a later LogForcedEnd would name "Exit" from a shutdown that finished long ago. ExitProcess therefore clears the pointer just before it calls the handler. Clearing it at the top of ShutdownAndExit would be too late for a hang in the next game's frames. Without a handler the process really ends, so the value can stay.

The precision is that of the existing stages. ReleasePlatformObjects covers the mask, images, fonts and sounds together, so a hang in Snd_DeleteAll is logged under that name. Likewise, the Sys_Sleep after the MIDI stop counts as MidiPlayer::Stop, and clearing ArchiveImageBuffers counts as Sys_End. Splitting the stages would add names to the engine trace, which something may compare, so I leave them as they are. The conditional stages need no special care: if DebugWindowOpen is not 1, the recorded step simply remains FlushPendingSaveWrites until the next stage starts.

A test should call LogForcedEnd with no shutdown under way and check that the entry holds its line and the separator only. A second test should make the same call after a complete shutdown through a throwing exit handler, which pins down the reset. To check the step line, a test needs to run code during the shutdown. An end hook added with Sys_AddEndHook probably serves, since it runs inside Sys_End: calling LogForcedEnd there should give the second line "ShutdownAndExit: Sys_End".

@@ -1,5 +1,6 @@
 #include "shell/shutdown.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "base/error_report.h"
@@ -22,12 +23,32 @@
 #include "state/system_state.h"
 #include "texts/localized_text.h"
 
+namespace {
+
+// The step of ShutdownAndExit under way, null outside its steps: a forced end that
+// cuts the shutdown short names it in the error log. Atomic, as LogForcedEnd reads
+// it on the watchdog's thread; it points at string literals only.
+std::atomic<const char*> CurrentShutdownStep{nullptr};
+
+// Traces a step of the shutdown and keeps its name for the forced end's entry.
+void BeginShutdownStep(const char* step) {
+    CurrentShutdownStep.store(step);
+    TraceEngineStep(step);
+}
+
+}  // namespace
+
 void SetProcessExitFunction(ProcessExitFunction function) {
     ProcessExitHandler = function;
 }
 
 void ExitProcess(int32_t code) {
-    if (ProcessExitHandler) ProcessExitHandler(code);
+    if (ProcessExitHandler) {
+        // A handler that leaves by an exception keeps the process going: what
+        // comes next must not be taken for this shutdown.
+        CurrentShutdownStep.store(nullptr);
+        ProcessExitHandler(code);
+    }
     Sys_ExitProcess(code);
 }
 
@@ -38,7 +59,13 @@
 }
 
 void LogForcedEnd(const std::string& line) {
-    AppendErrorLogEntry({line});
+    const char* step = CurrentShutdownStep.load();
+    if (!step) {
+        AppendErrorLogEntry({line});
+        return;
+    }
+    // The place in the code, the same in every language.
+    AppendErrorLogEntry({line, std::string("ShutdownAndExit: ") + step});
 }
 
 void ShutdownAndExit(int32_t exitCode) {
@@ -46,29 +73,31 @@
     // What the end writes is written whole, also after SIGTERM, SIGINT or SIGHUP: the
     // frame that the signal ended has already stopped what it stops.
     Sys_BeginOrderlyEnd();
-    TraceEngineStep("FlushPendingSaveWrites");
+    // Steps are kept only from here on: a forced end that began earlier did not
+    // cut the shutdown short.
+    BeginShutdownStep("FlushPendingSaveWrites");
     FlushPendingSaveWrites();
     if (DebugWindowOpen == 1) {
-        TraceEngineStep("DestroyDebugWindow");
+        BeginShutdownStep("DestroyDebugWindow");
         DestroyDebugWindow();
     }
     if (MidiAvailable == 1) {
-        TraceEngineStep("MidiPlayer::Stop");
+        BeginShutdownStep("MidiPlayer::Stop");
         MidiPlayer::Instance().Stop();
         MidiPlayer::Instance().ClearList();
         Sys_Sleep(100);
     }
-    TraceEngineStep("AbortDownload");
+    BeginShutdownStep("AbortDownload");
     AbortDownload();
-    TraceEngineStep("UnmountArchives");
+    BeginShutdownStep("UnmountArchives");
     UnmountArchives();
-    TraceEngineStep("ReleasePlatformObjects");
+    BeginShutdownStep("ReleasePlatformObjects");
     Gfx_DeleteMaskScreen();
     Img_DeleteAll();
     Img_DeleteAllSoft();
     Fnt_InitAll();
     Snd_DeleteAll();
-    TraceEngineStep("WriteGameIni");
+    BeginShutdownStep("WriteGameIni");
     if (!GameIniReadWhole) {
         // A stop before the start read the player's settings whole: they go
         // back as the player left them, not as the defaults they still hold.
@@ -80,14 +109,14 @@
     }
     Sys_Sleep(100);
     Fil_SetCurrentDir(GameFolder.c_str());
-    TraceEngineStep("RemovePrivateFonts");
+    BeginShutdownStep("RemovePrivateFonts");
     for (const std::string& font : PrivateFontFiles)
         Fnt_RemovePrivateFontFile(font.c_str());
-    TraceEngineStep("Sys_End");
+    BeginShutdownStep("Sys_End");
     ExitInProgress = 1;
     Sys_End();
     // The preloaded archive images stay valid until the platform has ended.
     ArchiveImageBuffers.clear();
-    TraceEngineStep("Exit");
+    BeginShutdownStep("Exit");
     ExitProcess(exitCode);
 }
